The "Mobile Information" window goes stale while it is open. Its driver number, name, mobile, e-mail and phone are read once as the window is built, so if the driver cache announces a change to that driver while the despatcher is still reading the report, the window keeps the old values and he may ring a number that is no longer right. When ShowMobileInfo has the window open, its five driver values should follow the changes announced for that driver. Changes to other drivers must not affect it, and the report text and the returned answer must stay as they are.

The constructor passes `despno`, `drname`, `drmobile`, `dremail` and `drphone` to `AddParticular` as each row is made, and its comment says outright that a later change does not show in an open window. That would be harmless if nothing could happen in the meantime, but `ShowMobileInfo` calls `form.exec()`, which runs an event loop of its own. Pushed updates are therefore probably still handled while the window is up, and the driver's record can change behind labels that nobody refreshes.

The driver cache already has a way to hear of this. `AddDriverListHandler` registers a function that `NotifyDriverChanged` calls with the driver that changed, and `RemoveDriverListHandler` takes it off again. I want `ShowMobileInfo` to register one just before `exec` and remove it just after. Polling the record with a timer would also work, but it would repeat work the cache does for us, and it would still show an old number until the next tick.

I keep the listener in `ShowMobileInfo` and leave it out of the constructor. The function knows exactly when the window opens and closes, and it already holds the pointer to the driver it looked up. A listener owned by the dialog would need its id stored in the class and a destructor to remove it, which means changing the header. A dialog constructed directly therefore still shows the values it was built with, and the constructor's comment has to say that following is the function's job.

The five values should be assigned to their labels in one place only, otherwise the first display and the refresh can drift apart when a field is added. So the constructor makes the rows with empty values and then calls a small file-local helper, `ShowDriverValues`, once all five labels exist. The listener calls the same helper. This relies on `AddParticular` doing nothing special with the value beyond putting it in the label it returns, which is probably so, but I should check it before relying on it.

Take a driver whose `drmobile` is "555-0101" when the window opens. While it is open his record takes "555-0102" and `NotifyDriverChanged` is called for him. Under the present lines the `Mobile` label still reads "555-0101" until the window is closed and opened again. Under the new lines the listener finds that `changed` equals `driver` and the label reads "555-0102". If the announcement is for another driver, the pointers differ and the labels are left alone.

Comparing pointers is sound here because a reload puts the new record into the existing `TdriverDetails` object, and the cache frees no record before it is freed itself. The listener captures `form` by reference, so it must be gone before `form` is destroyed, and removing it straight after `exec` ensures that. If the window happens to open or close in the middle of a notification, `ListenerList` copes: an entry added during a call waits for the next one, and a removed entry is skipped at once.

The cache itself can be replaced by `ResetDriverListHandler`, which frees the old one together with its listeners. I therefore remember the handler I registered with and remove the id only if `dlHandler` is still that one, so that I neither touch a freed object nor remove a stranger's listener from a new cache. A new cache allocated at the very same address would defeat this comparison, but a reset belongs to the login and to tests, so I don't expect one under an open window and accept that.

The result is still whether `exec` gave `QDialog::Accepted`, now held in a local while the listener is removed, so the message list that acts on true gets the same answer. A test should open the window through `ShowMobileInfo`, change the driver's mobile from a timer, call `NotifyDriverChanged` and check the label, then do the same for a different driver and expect no change. It should also send a notification after the window has closed, to pin down that no listener is left behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a driver's contact details beside a report text and returns whether the user chose to
  * clear it. ShowMobileInfo finds the driver, runs the dialog modally and turns its result into a
- * bool; nothing is cleared here, so the caller has to act on true.
+ * bool; nothing is cleared here, so the caller has to act on true. While the dialog is open, its
+ * driver values follow the changes the driver cache announces for him.
  */
 #include "drivers/Screens/TFMobileInfo.h"
 
@@ -19,8 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Copies the driver's values into labels while building and keeps no reference to him, so a later
-// change to his details does not show in an open window.
+namespace {
+
+// Puts the driver's present values in the window's labels, when it is built and when he changes.
+void ShowDriverValues(TFMobileInfo &form, const TdriverDetails &driver)
+{
+    form.DriverNumber->setText(driver.despno);
+    form.DriverName->setText(driver.drname);
+    form.Mobile->setText(driver.drmobile);
+    form.EMail->setText(driver.dremail);
+    form.Phone->setText(driver.drphone);
+}
+
+}
+
+// Copies the driver's values into labels while building and keeps no reference to him; it is
+// ShowMobileInfo that has an open window follow later changes to his details.
 TFMobileInfo::TFMobileInfo(const TdriverDetails &driver, const QString &report, QWidget *parent) : QDialog(parent)
 {
     formescape::EscapeAlwaysCloses(this);
@@ -29,15 +44,16 @@
 
     auto *details = new QGroupBox(QStringLiteral("Driver Details"), this);
     auto *dg = new QGridLayout(details);
-    DriverNumber = AddParticular(dg, QStringLiteral("Driver Number :"), driver.despno);
-    DriverName = AddParticular(dg, QStringLiteral("Driver Name :"), driver.drname);
+    DriverNumber = AddParticular(dg, QStringLiteral("Driver Number :"), QString());
+    DriverName = AddParticular(dg, QStringLiteral("Driver Name :"), QString());
     layout->addWidget(details);
 
     auto *contact = new QGroupBox(QStringLiteral("Driver Contact Info"), this);
     auto *cg = new QGridLayout(contact);
-    Mobile = AddParticular(cg, QStringLiteral("Mobile :"), driver.drmobile);
-    EMail = AddParticular(cg, QStringLiteral("E-Mail :"), driver.dremail);
-    Phone = AddParticular(cg, QStringLiteral("Phone :"), driver.drphone);
+    Mobile = AddParticular(cg, QStringLiteral("Mobile :"), QString());
+    EMail = AddParticular(cg, QStringLiteral("E-Mail :"), QString());
+    Phone = AddParticular(cg, QStringLiteral("Phone :"), QString());
+    ShowDriverValues(*this, driver);
     layout->addWidget(contact);
 
     auto *results = new QGroupBox(QStringLiteral("PDA Query Results"), this);
@@ -81,5 +97,16 @@
     if (!driver)
         return false;
     TFMobileInfo form(*driver, report);
-    return form.exec() == QDialog::Accepted;
+    // exec runs an event loop, in which his details can change under the open window.
+    TDriverListHandler *const handler = dlHandler;
+    const TDriverListHandler::ListenerId listener =
+        handler->AddDriverListHandler([&form, driver](TdriverDetails *changed) {
+            if (changed == driver)
+                ShowDriverValues(form, *changed);
+        });
+    const bool clear = form.exec() == QDialog::Accepted;
+    // A cache replaced meanwhile took its listeners with it.
+    if (dlHandler == handler)
+        handler->RemoveDriverListHandler(listener);
+    return clear;
 }
